When a requested frame never comes out of the decoder, `VideoDecoder` reads and decodes the rest of the track before it gives up. It then does the same from each earlier keyframe it tries, so one lost frame near the start of a long file can stall a request for a very long time.

Such a frame should be given up soon after the decoder has moved past it, but only once the decoder has been emptied, even if errors occur while emptying it. The error should give the frame's own recorded reason first, and should not present an unrelated decoder error as the cause.

The cost comes from how `run` ends. It takes pictures out with `receive`, returns true when frame `n` is among them, and otherwise returns false only when `ended_` is set. In the present lines `ended_` becomes true after `readPacket` has nothing more to give. A frame that the decoder drops silently is therefore noticed only at the end of the track, or where reading fails.

`decodeFrom` multiplies that cost. When `run` returns false, it asks for an earlier keyframe as long as `attempt < kSeekTries`, and `kSeekTries` is 3. One request can therefore call `run` four times, and each call goes through the remainder of the file.

Take a track of 150000 frames in which packet and frame numbers coincide, where frame 100 is lost and decoding starts at keyframe 90. At present the first `run` feeds packets up to 149999 before it returns false, and up to three more runs do the same from earlier keyframes. With the new rule, the run stops feeding once more than 16 later pictures are out. If pictures 101 to 117 have come out, that is 17, and the decoder is emptied at that point.

`reaches` has the same blind spot. Suppose the decoder has moved on to packet 130, pictures 101 to 125 are out, and frame 100 is asked for again. The start is not beyond `next_`, the frame is not below `floor_`, and `out_[100]` differs from `generation_`, so `reaches` answers true. Decoding on from there cannot produce the frame. `VideoSource` also uses this answer to pick its next frame, so a false yes matters there too. The new check counts 17 later pictures and answers false, and `decodeFrom` then positions again.

The information I need is already in `out_`, which records which frames came out in the current generation. I only need the packet that holds frame `n`. From there I can look at the packets sent after it, up to `next_`, and count the ones that belong to later frames. This needs no new member, so the class declaration stays as it is. A small helper class in the anonymous namespace can serve both `run` and `reaches`.

Counting from the frame's own packet matters. If I counted every later picture that is out, a file with odd timestamps could look overdue before the packet of frame `n` had even been sent. With the count starting after that packet, a frame still ahead of `next_` is never overdue. I search for the packet outward from `next_`, because in forward decoding it is usually close by, and a scan from the start of the track would be repeated for every frame.

Two limits are needed. More than 16 later pictures already out covers the ordinary case, since 16 is the largest reorder depth in H.264 and HEVC. If the later frames are damaged as well, few or no pictures may appear, so that count might never be reached. The second limit therefore counts later packets sent, and allows 64 plus the decoder's thread count. With 8 threads, the 73rd such packet triggers it.

Neither limit should by itself declare the frame lost, because a decoder may still hold the picture in its reorder buffer. When a limit is passed, I send the null packet, as `run` already does at the end of the track, and let `receive` collect what is left. If frame `n` is there, the request succeeds. If it is not, the decoder has nothing more to offer. A limit that proves too tight then costs only a new positioning for the next request, not a wrong failure.

Emptying the decoder in the middle of the track has one risk: the last packet sent may carry only part of a picture, such as one field. Such a picture must not reach the caller as a finished frame. During this early emptying I therefore pass on only frame `n`. At the real end of the track the sink still receives every picture that `receive` hands on, as it does today.

`receive` also needs a correction for this to be sound. When `avcodec_receive_frame` reports an error, it stores the text in `decodeError_` and returns. While the decoder is still being fed that is fine, because the loop comes back. Once `ended_` is set, however, `run` returns false straight afterwards, and any picture queued behind the error is lost. While emptying, I continue past errors, up to 16 plus the thread count, so that a decoder that fails endlessly cannot hang the loop.

The message needs attention as well. If the frame did not come out, the present code uses `readError_` or else `decodeError_`, and ignores anything `damageOf(n)` holds. `decodeError_` is simply the most recent decoder error and may concern another frame. I put the frame's own record first, then the read error. Failing both, the text says that the decoder gave no picture for it, and adds the last error labelled as such. The prefix with "cannot be decoded" remains.

Tracks that are not ordered by timestamps need no new rule. `reaches` handles them separately with `outputs_ <= n`, because their pictures are numbered as they come out, so no frame can be overtaken. The helper finds no packet for them and never reports a frame overdue. I leave the number of earlier keyframes tried alone, because an open group may really need an earlier start.

A test should use a long track with one dropped frame near the start, and check that the request fails without the sink seeing frames from far beyond it. Asking for a later frame afterwards should still succeed. Another case should damage a packet near the end and check that intact frames behind it still come out with several decoding threads. A healthy file with B-frames should deliver every frame as before. I would also pin the order of reasons in the message, including the text used when no error is recorded.

@@ -15,6 +15,13 @@
 constexpr int kSeekTries = 3;
 // How many packets a demuxer may take after a seek to hand out one of the index.
 constexpr int kSyncPackets = 256;
+// The most pictures a decoder holds back to put them in order (H.264 and HEVC allow 16). A frame
+// that more later ones have overtaken is not merely late.
+constexpr int kReorderDepth = 16;
+// How many packets of later frames, besides one per decoding thread, may follow that of a frame
+// before the decoder is emptied to see whether it still holds it. Well above what a sound
+// track needs, as emptying the decoder costs a seek afterwards.
+constexpr int kPatience = 4 * kReorderDepth;
 
 std::string codecDescription(const AVCodecParameters& p) {
     std::string text = avcodec_get_name(p.codec_id);
@@ -25,6 +32,59 @@
     }
     return text;
 }
+
+// Why a frame is given up: what is known of the frame itself, else why reading stopped, else
+// that it is missing, with the decoder's last error, which may be about another frame.
+std::string lossReason(const std::string& own, const std::string& reading, const std::string& complaint) {
+    if (!own.empty()) return own;
+    if (!reading.empty()) return reading;
+    std::string text = "the decoder gave no picture for it";
+    if (!complaint.empty()) text += "; its last error was: " + complaint;
+    return text;
+}
+
+// A frame that is waited for, and the packet that holds it: tells from what was sent and what
+// came out after that packet whether waiting on makes sense.
+class Awaited {
+public:
+    // `next` is the packet the decoder takes next; the frame's own is usually close to it.
+    Awaited(const VideoIndex& index, int n, int next)
+        : index_(index), n_(n), packet_(index.orderedByTimestamps() ? packetNear(next) : -1) {}
+
+    // The frame should have come out by now, with the packets before `next` sent. `out` holds
+    // `generation` for each frame that came out. Never so for a frame whose packet is still
+    // to be sent, nor in a track whose pictures are numbered as they come out.
+    bool overdue(int next, int threads, const std::vector<uint32_t>& out, uint32_t generation) const {
+        if (packet_ < 0) return false;
+        const auto& packets = index_.packets();
+        int sent = 0, overtaken = 0;
+        for (int i = packet_ + 1; i < next; ++i) {
+            const int f = packets[static_cast<size_t>(i)].frame;
+            if (f <= n_) continue;
+            ++sent;
+            if (out[static_cast<size_t>(f)] == generation) ++overtaken;
+            if (overtaken > kReorderDepth || sent > kPatience + threads) return true;
+        }
+        return false;
+    }
+
+private:
+    // Searches outward from packet `from`, so that going forward costs a few steps per frame
+    // however long the track is; -1 when no packet holds the frame.
+    int packetNear(int from) const {
+        const auto& packets = index_.packets();
+        const int count = static_cast<int>(packets.size());
+        for (int back = from - 1, ahead = from; back >= 0 || ahead < count; --back, ++ahead) {
+            if (back >= 0 && packets[static_cast<size_t>(back)].frame == n_) return back;
+            if (ahead < count && packets[static_cast<size_t>(ahead)].frame == n_) return ahead;
+        }
+        return -1;
+    }
+
+    const VideoIndex& index_;
+    int n_;
+    int packet_;
+};
 
 }  // namespace
 
@@ -69,7 +129,9 @@
 bool VideoDecoder::reaches(int n, int start) const {
     if (!positioned_ || ended_) return false;
     if (!index_.orderedByTimestamps()) return outputs_ <= n;
-    return start <= next_ && n >= floor_ && out_[static_cast<size_t>(n)] != generation_;
+    if (start > next_ || n < floor_ || out_[static_cast<size_t>(n)] == generation_) return false;
+    // A frame the decoder has gone past without giving it out does not come by going on.
+    return !Awaited(index_, n, next_).overdue(next_, codec_->thread_count, out_, generation_);
 }
 
 void VideoDecoder::decode(int n, const Sink& sink) {
@@ -98,16 +160,13 @@
     if (start < 0) throw HostError(what_ + ": frame " + std::to_string(n) + " has no keyframe before it");
     if (!reaches(n, start)) position(start);
     for (int attempt = 0;; ++attempt) {
-        const bool came = run(n, sink);
-        if (came && damageOf(n).empty()) return;
+        if (run(n, sink) && damageOf(n).empty()) return;
         // Not out, or out damaged: an earlier keyframe may lead to it where this one did not
         // (an open group without a recovery point). Only then is the frame given up.
         const int earlier = attempt < kSeekTries ? index_.startPacket(n, start_) : -1;
-        if (earlier < 0) {
-            std::string why = came ? damageOf(n) : !readError_.empty() ? readError_ : decodeError_;
-            throw HostError(what_ + ": frame " + std::to_string(n) + " cannot be decoded" +
-                            (why.empty() ? std::string() : ": " + why));
-        }
+        if (earlier < 0)
+            throw HostError(what_ + ": frame " + std::to_string(n) + " cannot be decoded: " +
+                            lossReason(damageOf(n), readError_, decodeError_));
         position(earlier);
     }
 }
@@ -210,13 +269,24 @@
     }
 }
 
+// Besides the end of the track, a frame that is overdue ends the run: the decoder is then emptied
+// where it stands, and a frame that is not in it either is lost from this keyframe.
 bool VideoDecoder::run(int n, const Sink& sink) {
-    bool got = false, refused = false;
+    const Awaited awaited(index_, n, next_);
+    // Emptied in the middle of the track, the decoder may give out a last picture of which it
+    // has only a part (one field of two), so nothing but the frame asked for is handed on.
+    const Sink onlyWanted = [&](int f, const AVFrame& picture) {
+        if (f == n) sink(f, picture);
+    };
+    bool got = false, refused = false, overdue = false;
     for (;;) {
-        receive(n, sink, got);
+        receive(n, overdue ? onlyWanted : sink, got);
         if (got) return true;
         if (ended_) return false;
-        if (!held_ && !readPacket()) {
+        overdue = awaited.overdue(next_, codec_->thread_count, out_, generation_);
+        if (overdue || (!held_ && !readPacket())) {
+            // No more packets: the decoder gives out all it still holds. Going on after this
+            // takes a new positioning, which reaches() sees to by way of ended_.
             avcodec_send_packet(codec_.get(), nullptr);
             ended_ = true;
             continue;
@@ -245,11 +315,16 @@
 }
 
 void VideoDecoder::receive(int n, const Sink& sink, bool& got) {
+    int complaints = 0;
     for (;;) {
         const int r = avcodec_receive_frame(codec_.get(), picture_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
         if (r < 0) {
             decodeError_ = Av::errorText(r);
+            // While the decoder is being emptied nobody calls again, and sound pictures may wait
+            // behind the bad one. It cannot hold more bad ones than it holds pictures, so a
+            // decoder that goes on complaining is left alone.
+            if (ended_ && ++complaints <= kReorderDepth + codec_->thread_count) continue;
             return;
         }
         const int64_t id = picture_->pts;
